The tests for the text table source only feed the parser single-digit positions, although the column names they check go up to `spalte_100`. If positions were ordered as text, 10 would land before 2 and no test would notice. Please cover tables with two-digit positions: rows must end up at their numeric position whatever their order in the source, and faults must be reported with the right two-digit line or position. The column name checks should also cover both sides of the point where the leading zero stops. The parser's behaviour stays as it is.

The inputs that these tests give to `parseTextTableSource` stay very small. The malformed cases use positions 0, 1 and 2 and expect faults in line 1 or 2, and the reading test ends with a check on `columns[3][0]`. For single digits, ordering by number and ordering by text give the same result, so the tests cannot tell the two apart. Yet `textColumnName(29)` and `textColumnName(100)` are checked, so tables with ten or more columns are clearly meant to work.

The risk is concrete. Sorted as text, the positions 0 to 29 begin 0, 1, 10, 11, so index 2 would hold the row of position 10. With the present inputs such a parser would still put 0, 1 and 2 in the right places. The header promises the column texts in position order, and a mix-up here would attach texts to the wrong columns without raising any error. The parser is probably correct already, so what is needed is a check that keeps it that way, not a change in behaviour.

Writing thirty rows out as a literal would be long and easy to get wrong, so I want a small helper, `numberedRows(first, last)`, that builds them. It includes both ends, and each text carries its language letter and its position. `numberedRows(10, 11)` gives `10\tD10\tE10\tF10\n11\tD11\tE11\tF11\n`, with real tabs and line ends. A row in the wrong place then shows in its own text, and so does a swapped language. The helper uses `std::size_t`, so I include `<cstddef>` for it.

The new reading test passes `numberedRows(10, 29) + numberedRows(0, 9)`. Putting the higher block first matters: if the rows came in ascending order, a parser that simply kept the line order would pass as well. With this input, keeping the line order would put `D10` at index 0, and sorting as text would put `D10` at index 2, while the test expects `D0` and `D2` there. It asserts a size of 30 before it indexes anything, and then checks all three languages at every position. Each check adds the position to its failure output, because a failure inside a loop is otherwise hard to place.

The malformed sources need the same treatment, because their line numbers and positions are also single digits. After `numberedRows(0, 10)`, which fills eleven lines, a row with only two texts must be reported in line 12 with 3 fields. After nine good rows, the position `x` must be reported in line 10. After `numberedRows(0, 11)`, a second row for position 10 must give `line 13: position 10 is given twice`. These messages follow the wording that the short cases already expect, with only the numbers differing.

The gap case joins `numberedRows(0, 9)` and `numberedRows(11, 12)` and expects `position 10 is missing`. It names no line, just like the existing gap cases. It puts the gap exactly where the number of digits changes, which is where a text comparison and a numeric one part ways.

For `textColumnName`, the comment says that positions below 10 get a leading zero, but the checked values 7 and 29 lie well away from that limit. A limit set one too low would turn 9 into `spalte_9`, and one set too high could turn 10 into `spalte_010`; 0, 7, 29 and 100 would come out right in both cases. Checking 9 as `spalte_09` and 10 as `spalte_10` closes that gap. I also add 99 as `spalte_99`, the last two-digit position, next to the existing check for 100.

I leave out inputs whose outcome the format description does not settle, such as an entirely empty source or a position written with a leading zero. Expecting a particular result there would mean inventing a rule inside a test. The existing checks keep their inputs and expectations, and the new ones sit beside them, so the short literal cases remain the easiest place to read the basic format.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text_table_source.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace dittaro::mkdata {
 namespace {
+
+// One row per position from first to last, both included, in ascending order. Each text carries its
+// language and position, as in "12\tD12\tE12\tF12", so that a row in the wrong place is noticed.
+std::string numberedRows(std::size_t first, std::size_t last) {
+    std::string rows;
+    for (std::size_t position = first; position <= last; ++position) {
+        const std::string number = std::to_string(position);
+        rows += number + "\tD" + number + "\tE" + number + "\tF" + number + "\n";
+    }
+    return rows;
+}
 
 // Comment lines and lines holding only blanks are skipped, and rows may come in any order; here
 // position 1 comes before 0. The result is indexed by position first and language second, so
@@ -33,6 +45,20 @@
     EXPECT_EQ(columns[3][0], "");
 }
 
+// Positions are ordered as numbers; as text, "10" would come before "2". The rows from 10 on come
+// first here, so keeping the order of the lines would not give the expected result either.
+TEST(TextTableSource, OrdersTwoDigitPositionsByNumber) {
+    const TextTableColumns columns =
+        parseTextTableSource(numberedRows(10, 29) + numberedRows(0, 9));
+    ASSERT_EQ(columns.size(), 30u);
+    for (std::size_t position = 0; position < columns.size(); ++position) {
+        const std::string number = std::to_string(position);
+        EXPECT_EQ(columns[position][0], "D" + number) << "position " << position;
+        EXPECT_EQ(columns[position][1], "E" + number) << "position " << position;
+        EXPECT_EQ(columns[position][2], "F" + number) << "position " << position;
+    }
+}
+
 TEST(TextTableSource, RejectsMalformedSources) {
     struct Case {
         std::string source;
@@ -50,6 +76,12 @@
         {"0\ta\tb\tc\n0\td\te\tf\n", "line 2: position 0 is given twice"},
         {"0\ta\tb\tc\n2\td\te\tf\n", "position 1 is missing"},
         {"1\ta\tb\tc\n", "position 0 is missing"},
+        // The same kinds of fault in sources long enough for two-digit lines and positions.
+        {numberedRows(0, 10) + "11\ta\tb\n", "line 12: expected a position and three texts "
+                                             "separated by tabs, found 3 fields"},
+        {numberedRows(0, 8) + "x\ta\tb\tc\n", "line 10: the position \"x\" is not a number"},
+        {numberedRows(0, 11) + "10\ta\tb\tc\n", "line 13: position 10 is given twice"},
+        {numberedRows(0, 9) + numberedRows(11, 12), "position 10 is missing"},
     };
     for (const Case& tc : cases) {
         try {
@@ -67,7 +99,10 @@
     // Positions below 10 get a leading zero; wider numbers are used as they are, with no padding.
     EXPECT_EQ(textColumnName(0), "spalte_00");
     EXPECT_EQ(textColumnName(7), "spalte_07");
+    EXPECT_EQ(textColumnName(9), "spalte_09") << "last position with a leading zero";
+    EXPECT_EQ(textColumnName(10), "spalte_10") << "first position without one";
     EXPECT_EQ(textColumnName(29), "spalte_29");
+    EXPECT_EQ(textColumnName(99), "spalte_99");
     EXPECT_EQ(textColumnName(100), "spalte_100");
 }
 
